The node helper tests check what readNodeOnce and readLoggedNode answer, but not how they treat the node. A read that left its descriptor open, opened the node twice, asked for write access or lost O_NONBLOCK would still pass. NodeDescriptor::read and a default-made NodeDescriptor are not tested at all.

The tests should hold both reads to one read-only, non-blocking open with no descriptor left over, whether the read succeeds, the open fails or the read fails. They should also cover NodeDescriptor's reads and its unopened state. Existing checks must stay.

The present test of readNodeOnce walks through a series of calls by hand. It reads a node of fifteen digits with a size of 10, then an empty node, then an absent one, a denied one and a folder. For each call it checks the NodeRead value. It checks the text after each of the two successful reads, and once more after the three failing ones. These are all checks of what the function answers, and they are worth keeping.

What they leave out is the other half of the function's contract. NodeIo.h promises that readNodeOnce opens the path read-only and non-blocking, reads once, and closes the node on every path. None of those promises can make the present test fail. An implementation that returns kReadFailed without closing its descriptor gives the right enum value and leaves the text alone, so the test accepts it.

That failure path matters most, because it is the easiest one to get wrong. A kernel node that opens but cannot be read would cost one descriptor per query, and the service is probably long-lived, so the loss would add up. The descriptor test does count open descriptors, but it does so around NodeDescriptor objects it makes itself. It therefore says nothing about the two functions that read through a path.

The logged read has the same gap. Its loop puts the node into a state, clears the log, calls readLoggedNode and compares the answer, the log lines and the text. How the node was opened, and whether it was closed, goes unchecked. Both functions should be held to the same rule, so I want that rule written in one place and used by both loops.

The test support already offers what I need. The sandbox can record every open with its path and flags, and openDescriptors counts what the process holds. I put the two together in a small scope object, ReadWatch. Its constructor takes the descriptor count and then switches recording on. Its destructor copies the record, switches recording off and counts again. In that order, the counting itself never runs while opens are being recorded.

A helper that takes the read as a callable would also work, but the loops unpack their table rows with structured bindings, and C++17 does not let a lambda capture those directly. Every call would then need extra copies or init-captures. A scope object avoids this: the loop body declares it after setNode, and the read stays an ordinary expression inside EXPECT_EQ. The checks in the destructor are non-fatal expectations, which are safe to make there.

For the flags, I compare only what is promised. The access mode is masked with O_ACCMODE and must be O_RDONLY, and O_NONBLOCK must be set. Comparing the whole flags value would also reject a harmless extra such as O_CLOEXEC, which the contract neither requires nor forbids. The number of opens must be exactly one, and the recorded path must be the node that was asked for.

The readNodeOnce test reads better as a table, which is also how the logged read is already tested. Each row holds the node's state, the expected outcome and the text expected afterwards, and the text starts as "untouched" in every row. At present the three failing reads share a single check at the end. If one of them changed the text, that check would fail without saying which call did it. With a fresh text per row and SCOPED_TRACE naming the state, the failure points at its row.

Take the content "123456789012345" with a size of 10. Under the present lines the outcome is kOk and the text is "1234567890", and nothing more is asked. Under the new lines the same two values are expected, and the record must also show one open of /sys/n, read-only and non-blocking, with the descriptor count back where it was before the call. The existing expectation is kept whole, and the new ones stand beside it.

Now take the folder state, where the open succeeds and the read fails, and suppose that the close were missing on that path. The present test sees kReadFailed and "untouched", so it passes. In the new loop the count after the call would be one higher than the count before it, and the expectation in ReadWatch fails under the trace "<folder>". This is the case I most want the tests to catch.

The table also gives room for three contents that sit close to the contract's wording. Exactly ten digits fill the buffer and must come back whole, which guards against a byte being kept back for a terminator. "12345\n" must keep its line end, since the function promises the bytes as read. The three bytes "75\0" must come back as three bytes, because exactly the bytes read includes a NUL. Rebuilding the text from a C string would lose that last byte.

In the descriptor test, the checks on an absent node sit in the middle of the test about closing. I move them into a test of their own and run them on a default-made NodeDescriptor as well, because the header says that neither is open. Both must answer -1 from get, write and now read, and a failed read must leave the caller's byte as it was. The count after the block shows that destroying them neither leaves a descriptor behind nor closes someone else's.

NodeDescriptor::read needs a success case too. Reading "12345" in steps of 3 should give 3 bytes, then 2, then 0, which is what read(2) answers and shows that the object does not reopen or rewind between calls. A folder opens and then answers -1. In the closing test I also check that a move hands over the same descriptor number, and that the object assigned to is open afterwards. So far the count alone stands for both of those.

The one assumption I lean on is that the sandbox records refused opens like successful ones. Its header says that every open is kept with the descriptor it got, or -1, so the absent and denied rows should show one open each. No production code changes, and every value that is expected today is still expected. The comment at the top of the file should mention the wider coverage of opens and closes, and because the test now uses the sandbox directly, it should include that header itself.

@@ -1,7 +1,9 @@
 // The helpers every area uses: strings, the product name and its two list rules (the fragment rule
-// is the utilities' checkProductInList), the fixed-buffer node read with its log lines, and the
-// node descriptor. Property and node pass-throughs are in tests/cases/qab/root-passthrough.case.
+// is the utilities' checkProductInList), the fixed-buffer node read with its log lines and the
+// one open it makes, and the node descriptor's reads, writes and closes. Property and node
+// pass-throughs are in tests/cases/qab/root-passthrough.case.
 #include <fcntl.h>
+#include <tevhost/Sandbox.h>
 
 #include <cstdlib>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace ::tevhost;
+
+// Watches a helper's read of the node at |path| until the end of the scope: by then the node must
+// have been opened once, read-only and non-blocking, and no descriptor be left over.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const std::string& path) : mPath(path), mBefore(openDescriptors()) {
+        sandbox::recordReached(true);
+    }
+    ~ReadWatch() {
+        const std::vector<sandbox::Open> opens = sandbox::opened();
+        sandbox::recordReached(false);
+        EXPECT_EQ(openDescriptors(), mBefore);
+        EXPECT_EQ(opens.size(), 1u);
+        for (const sandbox::Open& made : opens) {
+            EXPECT_EQ(made.path, mPath);
+            EXPECT_EQ(made.flags & O_ACCMODE, O_RDONLY);
+            EXPECT_NE(made.flags & O_NONBLOCK, 0);
+        }
+    }
+
+  private:
+    const std::string mPath;
+    const size_t mBefore;
+};
 
 class TevVendorUtilsTest : public AreaTest {
   protected:
@@ -58,20 +84,25 @@
 }
 
 TEST_F(TevVendorUtilsTest, ReadNodeOnceReadsAtMostTheBufferAndReportsWhyItFailed) {
-    std::string text = "untouched";
-    node("/sys/n", "123456789012345");
-    EXPECT_EQ(readNodeOnce("/sys/n", 10, &text), NodeRead::kOk);
-    EXPECT_EQ(text, "1234567890");
-    node("/sys/n", "");
-    EXPECT_EQ(readNodeOnce("/sys/n", 10, &text), NodeRead::kOk);
-    EXPECT_EQ(text, "");
-    text = "untouched";
-    EXPECT_EQ(readNodeOnce("/sys/absent", 10, &text), NodeRead::kOpenFailed);
-    setNode("/sys/denied", kDenied);
-    EXPECT_EQ(readNodeOnce("/sys/denied", 10, &text), NodeRead::kOpenFailed);
-    setNode("/sys/folder", kFolder);
-    EXPECT_EQ(readNodeOnce("/sys/folder", 10, &text), NodeRead::kReadFailed);
-    EXPECT_EQ(text, "untouched");
+    // The node's state, the outcome, and what a text that held "untouched" holds afterwards.
+    const std::tuple<std::string, NodeRead, std::string> cases[] = {
+            {"123456789012345", NodeRead::kOk, "1234567890"},
+            {"1234567890", NodeRead::kOk, "1234567890"},  // fills the buffer exactly
+            {"12345\n", NodeRead::kOk, "12345\n"},
+            {std::string("75\0", 3), NodeRead::kOk, std::string("75\0", 3)},
+            {"", NodeRead::kOk, ""},
+            {kAbsent, NodeRead::kOpenFailed, "untouched"},
+            {kDenied, NodeRead::kOpenFailed, "untouched"},
+            {kFolder, NodeRead::kReadFailed, "untouched"},
+    };
+    for (const auto& [state, outcome, left] : cases) {
+        SCOPED_TRACE(state);
+        setNode("/sys/n", state);
+        ReadWatch watch("/sys/n");
+        std::string text = "untouched";
+        EXPECT_EQ(readNodeOnce("/sys/n", 10, &text), outcome);
+        EXPECT_EQ(text, left);
+    }
 }
 
 TEST_F(TevVendorUtilsTest, ProductListsMatchTheWholeNameOrAFragment) {
@@ -131,7 +162,9 @@
             {kFolder, false, {"I read 7  isMax = 1"}},
     };
     for (const auto& [state, ok, logLines] : cases) {
+        SCOPED_TRACE(state);
         setNode(kNode.path, state);
+        ReadWatch watch(kNode.path);
         log::clear();
         std::string text;
         EXPECT_EQ(readLoggedNode("Area", kNode, &text, 7, 1), ok) << state;
@@ -140,23 +173,55 @@
     }
 }
 
+TEST_F(TevVendorUtilsTest, NodeDescriptorThatIsNotOpenAnswersMinusOne) {
+    const size_t before = openDescriptors();
+    {
+        const NodeDescriptor none;
+        const NodeDescriptor absent("/sys/absent", O_RDWR);
+        for (const NodeDescriptor* closed : {&none, &absent}) {
+            char byte = 'x';
+            EXPECT_FALSE(closed->isOpen());
+            EXPECT_EQ(closed->get(), -1);
+            EXPECT_EQ(closed->write("1", 1), -1);
+            EXPECT_EQ(closed->read(&byte, 1), -1);
+            EXPECT_EQ(byte, 'x');
+        }
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(TevVendorUtilsTest, NodeDescriptorReadsOnFromWhereItStopped) {
+    node("/sys/d", "12345");
+    const NodeDescriptor digits("/sys/d", O_RDONLY);
+    ASSERT_TRUE(digits.isOpen());
+    char buffer[3] = {};
+    EXPECT_EQ(digits.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    EXPECT_EQ(digits.read(buffer, 3), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(digits.read(buffer, 3), 0);
+
+    setNode("/sys/folder", kFolder);
+    const NodeDescriptor folder("/sys/folder", O_RDONLY);
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(folder.read(buffer, 3), -1);
+}
+
 TEST_F(TevVendorUtilsTest, NodeDescriptorIsClosedOnEveryPathAndOnlyOnce) {
     const size_t before = openDescriptors();
     node("/sys/d", "");
     {
-        NodeDescriptor absent("/sys/absent", O_RDWR);
-        EXPECT_FALSE(absent.isOpen());
-        EXPECT_EQ(absent.get(), -1);
-        EXPECT_EQ(absent.write("1", 1), -1);
-
         NodeDescriptor first("/sys/d", O_RDWR | O_NONBLOCK);
         ASSERT_TRUE(first.isOpen());
         EXPECT_EQ(first.write("75", 3), 3);
         EXPECT_EQ(openDescriptors(), before + 1);
 
+        const int fd = first.get();
         NodeDescriptor moved(std::move(first));  // the descriptor changes hands, still one
         EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(moved.get(), fd);
         moved = NodeDescriptor("/sys/d", O_RDONLY);  // the one it held is closed
+        EXPECT_TRUE(moved.isOpen());
         EXPECT_EQ(openDescriptors(), before + 1);
     }
     EXPECT_EQ(openDescriptors(), before);
